The move coordinator's tests tell its failures apart by message text alone. `S3MoveCoordinatorError` also carries a kind and a cause, and no test compares the kind, so a failure thrown with the wrong kind passes. The full-disk test is weakest: it takes an error for the disk's own when its text lacks "Move", a word that no coordinator message contains. Please have the tests check the kind for a refused second move, a failed verification, a pending clean-up and a pending recovery. They should also check that other failures carry none, and that each kind keeps its message and cause.

`describe` turns the end of a call into a string: "cancelled", "done", or whatever the exception's `what()` says. An `S3MoveCoordinatorError` falls into the same `std::exception` handler as a storage or journal error, so its type and its `kind()` are gone by the time a test compares anything. The tests therefore pin the wording shown to a person, but not the value that code can branch on.

That matters because the coordinator's header offers four kinds: `alreadyRunning`, `verificationFailed`, `cleanupPending` and `recoveryPending`. The application probably chooses its notices by kind and not by comparing sentences. If a message came from some other exception type, or a kind were paired with the wrong sentence, the present checks would accept it as long as the sentence matched.

The full-disk test shows the gap best. When nothing else goes wrong, the failure should be the disk's own error, and the test tries to prove this by expecting that the text does not contain "Move". The coordinator's messages are "Another move is already in progress.", "A copied item could not be verified.", "The move completed, but temporary recovery data still needs cleanup." and "Some changes still need to be restored.". None of them has a capital "Move", so the check cannot detect any coordinator error.

Suppose the rollback succeeds, but `start` wrongly throws a `recoveryPending` error that carries the full disk as its cause. Under the present lines `isJournalDiskFull(failure)` is true, because it looks at the cause as well, and `find("Move")` on "Some changes still need to be restored." gives `npos`. The bucket contents and the empty journal are also as expected, so the test passes. With the kind recorded, the same failure gives "recoveryPending" where "none" is expected, and the test fails. An actual disk error gives "none" and passes.

I extend `describe` with an optional pointer that receives the name of the kind. Its return value stays the same, so a call that passes no pointer compiles and compares as it does today. The extra handler for `S3MoveCoordinatorError` has to stand before the one for `std::exception`, since the coordinator's error derives from `std::runtime_error`. The function sets the name to "none" before it runs the call, so a variable used for two calls cannot keep the first one's kind.

I considered an `std::optional` of the enumeration in place of a string. It would work, but a failed check would then print a bare number or raw bytes for the enumerator. The tests here already compare readable strings, such as the progress reports, so a small `kindName` function fits better and makes a failure explain itself. Its switch lists the four enumerators without a default, so a compiler that warns about unhandled enumerators can point out a new kind.

Replacing the text comparisons with kind comparisons would be shorter, but it would lose coverage. The text is what the user reads and the kind is what code reads, and either can go wrong alone. So each text check stays, and the kind is checked beside it. The "Move" check in the full-disk test also stays, although it is weak, because it costs nothing and the check for "none" now does the real work.

The fixture's `move` helper returns only the string, so it needs somewhere to leave the kind. A `kind_` member suits it, because the helper already leaves its plan, coordinator and reports in members. In the table of failed and cancelled moves, the one case that ends with "A copied item could not be verified." should give "verificationFailed". The cancelled cases must give "none", and so must the cases where a source or a destination changed, since none of the four kinds describes such a change. I derive the expectation from the case's outcome, which avoids a further column that would be the same in nearly every row.

The other kinds have natural places. A start that an unfinished move blocks must say `recoveryPending`. A move whose backup was tampered with must say `cleanupPending`, both when it ends and when a recovery meets the same backup again. The second start, made from inside the first one's progress callback, must say `alreadyRunning`. There the kind is captured inside the callback together with the text, and both are compared after the first move returns.

The full-disk test calls `describe` on the same stored exception in three places. I call it once, keep the text and the kind, and use them in both branches. Rethrowing an `exception_ptr` does not consume it, so `failure` remains usable for `isJournalDiskFull`. In the branch where the backup is lost, the expected kind is `recoveryPending`, alongside the present check that the full disk can still be recognised in the failure.

One small test needs no bucket. It builds an error of each kind with a cause and checks `textOf`, `what()`, `kind()` and `cause()`. The constructor takes only a kind and a cause, and the lost-backup case already expects the plain sentence from an error that carries the full disk. It is therefore reasonable to pin that the cause never leaks into the text. Comparing the two `exception_ptr` values shows that the error keeps the very object it was given. I put it in a suite of its own, because the fixture would create a bucket that the test does not use.

What remains to confirm is that the program throws these messages as `S3MoveCoordinatorError` in every place I check. The header documents that type for `start`, and its four kinds line up one to one with the four sentences, so I expect every check to hold without a change to the program. No message, order of calls or bucket state that the tests expect today changes.

@@ -36,11 +36,35 @@
 
 const ferrowyn::core::Uuid connection = *ferrowyn::core::Uuid::parse("11111111-2222-4333-8444-555555555555");
 
-std::string describe(const std::function<void()>& call) {
+// The name of a coordinator error's kind, so that a failed check prints it.
+std::string kindName(S3MoveCoordinatorError::Kind kind) {
+    using Kind = S3MoveCoordinatorError::Kind;
+    switch (kind) {
+    case Kind::alreadyRunning:
+        return "alreadyRunning";
+    case Kind::verificationFailed:
+        return "verificationFailed";
+    case Kind::cleanupPending:
+        return "cleanupPending";
+    case Kind::recoveryPending:
+        return "recoveryPending";
+    }
+    return "unknown";
+}
+
+// How the call ended: "done", "cancelled" or its error's text. `kind`, where given, receives the name of
+// the coordinator error's kind, or "none" when the call ended in any other way.
+std::string describe(const std::function<void()>& call, std::string* kind = nullptr) {
+    if (kind)
+        *kind = "none";
     try {
         call();
     } catch (const ferrowyn::core::CancellationError&) {
         return "cancelled";
+    } catch (const S3MoveCoordinatorError& error) {
+        if (kind)
+            *kind = kindName(error.kind());
+        return error.what();
     } catch (const std::exception& error) {
         return error.what();
     }
@@ -90,13 +114,14 @@
                 if (onReport)
                     onReport(*coordinator_, phase, done, total);
             });
-        });
+        }, &kind_);
     }
 
     std::unique_ptr<MoveBucket> bucket_;
     S3MovePlan plan_;
     std::shared_ptr<S3MoveCoordinator> coordinator_;
     std::vector<std::string> reports_;
+    std::string kind_; // of the coordinator error that ended the last move(), or "none"
 };
 
 } // namespace
@@ -179,6 +204,8 @@
             c.onReport(bucket, coordinator, phase, done, total);
         });
         EXPECT_EQ(outcome, c.outcome);
+        // Only the refused read-back is an error of the coordinator's own; the other cases have no kind.
+        EXPECT_EQ(kind_, c.outcome == "A copied item could not be verified." ? "verificationFailed" : "none");
         for (const auto& [key, body] : c.writtenMeanwhile)
             expected[key] = bucket.snapshot(key).eTag.value_or("");
         EXPECT_EQ(bucket.state(), expected);
@@ -212,8 +239,10 @@
     EXPECT_EQ(coordinator->pendingTransactionCount(connection, bucket_->name()), 1);
     EXPECT_EQ(coordinator->pendingTransactionCount(connection, std::string("other")), 0);
     EXPECT_EQ(coordinator->pendingTransactionCount(ferrowyn::core::Uuid::random(), std::nullopt), 0);
-    EXPECT_EQ(describe([&] { coordinator->start(bucket_->plan({"docs/a.txt"}, ""), connection); }),
+    std::string kind;
+    EXPECT_EQ(describe([&] { coordinator->start(bucket_->plan({"docs/a.txt"}, ""), connection); }, &kind),
               "Some changes still need to be restored.");
+    EXPECT_EQ(kind, "recoveryPending");
     // Another connection's bucket of the same name is not blocked (nothing to move there, though).
     EXPECT_EQ(describe([&] { coordinator->start(S3MovePlan{ferrowyn::core::Uuid::random(), bucket_->name(), {}},
                                                 ferrowyn::core::Uuid::random()); }),
@@ -295,6 +324,7 @@
                     bucket_->put(*entry.backupKey, "tampered");
     });
     EXPECT_EQ(outcome, "The move completed, but temporary recovery data still needs cleanup.");
+    EXPECT_EQ(kind_, "cleanupPending");
     const auto pending = bucket_->journal()->loadAll();
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(pending[0].phase, S3MovePhase::cleaningUp);
@@ -302,8 +332,10 @@
     EXPECT_EQ(describe([&] { bucket_->coordinator()->start(S3MovePlan{ferrowyn::core::Uuid::random(), bucket_->name(), {}}, connection); }),
               "done");
     // Its backup is not what the move wrote, so the recovery does not delete it.
-    EXPECT_EQ(describe([&] { bucket_->coordinator()->recoverPending(connection, bucket_->name()); }),
+    std::string recoveryKind;
+    EXPECT_EQ(describe([&] { bucket_->coordinator()->recoverPending(connection, bucket_->name()); }, &recoveryKind),
               "The move completed, but temporary recovery data still needs cleanup.");
+    EXPECT_EQ(recoveryKind, "cleanupPending");
 
     for (const auto& entry : plan_.entries)
         if (entry.backupKey)
@@ -317,12 +349,34 @@
     coordinator_ = bucket_->coordinator();
     plan_ = bucket_->plan({"docs/"}, "archive/");
     std::string second;
+    std::string secondKind;
     coordinator_->start(plan_, connection, [&](S3MovePhase phase, int done, int) {
         if (phase == S3MovePhase::copying && done == 1 && second.empty())
-            second = describe([&] { coordinator_->start(plan_, connection); });
+            second = describe([&] { coordinator_->start(plan_, connection); }, &secondKind);
     });
     EXPECT_EQ(second, "Another move is already in progress.");
+    EXPECT_EQ(secondKind, "alreadyRunning");
     EXPECT_TRUE(hasInternalKeys(bucket_->state()) == false);
+}
+
+// The text of a coordinator error follows from its kind alone; what stopped the move travels beside it.
+TEST(MoveCoordinatorErrorTest, AKindKeepsItsTextAndCarriesItsCause) {
+    using Kind = S3MoveCoordinatorError::Kind;
+    const std::pair<Kind, const char*> kinds[] = {
+        {Kind::alreadyRunning, "Another move is already in progress."},
+        {Kind::verificationFailed, "A copied item could not be verified."},
+        {Kind::cleanupPending, "The move completed, but temporary recovery data still needs cleanup."},
+        {Kind::recoveryPending, "Some changes still need to be restored."},
+    };
+    const std::exception_ptr cause = std::make_exception_ptr(std::runtime_error("what stopped the move"));
+    for (const auto& [kind, text] : kinds) {
+        SCOPED_TRACE(kindName(kind));
+        const S3MoveCoordinatorError error(kind, cause);
+        EXPECT_STREQ(S3MoveCoordinatorError::textOf(kind), text);
+        EXPECT_STREQ(error.what(), text);
+        EXPECT_EQ(kindName(error.kind()), kindName(kind));
+        EXPECT_TRUE(error.cause() == cause);
+    }
 }
 
 // An unreadable record holds up only the bucket it names; one that names none holds up nothing. Only
@@ -677,16 +731,17 @@
         }
         ASSERT_TRUE(filled);
         ASSERT_TRUE(failure) << "the move ended done";
-        EXPECT_TRUE(ferrowyn::isJournalDiskFull(failure))
-            << describe([&] { std::rethrow_exception(failure); });
+        std::string kind;
+        const std::string text = describe([&] { std::rethrow_exception(failure); }, &kind);
+        EXPECT_TRUE(ferrowyn::isJournalDiskFull(failure)) << text;
         if (!backupLost) {
-            EXPECT_EQ(describe([&] { std::rethrow_exception(failure); }).find("Move"), std::string::npos)
-                << "the disk's own error, not a coordinator's";
+            EXPECT_EQ(text.find("Move"), std::string::npos) << text;
+            EXPECT_EQ(kind, "none") << "the disk's own error, not a coordinator's: " << text;
             EXPECT_EQ(bucket_->contents(), before);
             EXPECT_TRUE(journal->loadAll().empty());
         } else {
-            EXPECT_EQ(describe([&] { std::rethrow_exception(failure); }),
-                      "Some changes still need to be restored.");
+            EXPECT_EQ(text, "Some changes still need to be restored.");
+            EXPECT_EQ(kind, "recoveryPending");
             EXPECT_EQ(journal->loadAll().size(), 1u);
         }
     }
